When the Graphics folder holds several logo files and the first one in extension order cannot be read, the splash screen ignores the others and shows the generated picture. A TIFF logo on a machine without the TIFF image plugin is enough to hide a perfectly good PNG beside it. The splash should use the first logo that really loads, in the present order of extensions, and show the generated picture only when no logo loads. FindSplashLogo should keep reporting the first logo file that exists, whether or not it can be read.

MakeSplashPicture asks FindSplashLogo for one name and, when the name is not empty, passes it to LoadPicture. FindSplashLogo walks a fixed list of ten extensions, from tiff to bmp, and returns the first name for which stat succeeds and S_ISREG holds. That test only says that a regular file is there, not that its content is a picture. If LoadPicture then gives a null image, nothing goes back to the list, and the comment in FindSplashLogo says so openly: the generated picture is drawn and the next extension is not tried.

This matters because the list begins with the formats that are least certain to be readable. Qt reads TIFF and TGA through image plugins that are often packaged separately, while PNG support is part of Qt Gui in ordinary builds. Somebody who puts Logo.tiff and Logo.png side by side probably expects the PNG to serve where the TIFF cannot be read. Today the mere presence of the TIFF file switches the PNG off. A truncated file early in the list has the same effect.

The smallest idea would be to make FindSplashLogo itself skip files that do not load. I reject that, because its contract in the header is the first logo that exists, and the tests compare its result with names such as Logo.png and Logo.gif. Existence and readability are different questions, and a function that returns a name should not have to decode a picture to answer. Decoding there would also mean loading the chosen logo twice, once to check it and once to show it.

Moving the uncertain formats to the end of the list is no cure either. It would change which logo wins in folders where everything loads, and a damaged PNG would still block a good BMP. So the order stays as it is, and what changes is that a failed load leads on to the next candidate.

The search therefore has to be resumable. I move the extension list to the anonymous namespace as LogoExtensions and put the stat test into NextLogo, which takes an index by reference, starts looking there and leaves the index just past the extension it returns. When the list is used up it returns an empty string. FindSplashLogo becomes a single call to NextLogo with an index of 0, so its answer is the same as today for any content of the folder. LoadLogo calls NextLogo repeatedly with one index and returns the first image that is not null. Both functions share one list and one file test, so they cannot come to disagree about order or about what counts as a logo file.

Take a folder with a truncated Logo.png and a sound Logo.jpg. Under the present lines FindSplashLogo returns the PNG name, LoadPicture gives a null image, and the generated picture appears. Under the new lines NextLogo returns the PNG name and leaves the index at 5. LoadPicture gives a null image again, so LoadLogo asks once more. The files for gif, jfif and jpeg are absent, jpg is found at position 8, and its image is returned. FindSplashLogo still answers with the PNG name in both cases.

Now take a folder whose only logo is an unreadable Logo.gif. Today the load fails once and the picture stays null. With the new lines the GIF fails in the same way, NextLogo runs through jfif, jpeg, jpg and bmp without finding a file, and LoadLogo returns a null QImage. MakeSplashPicture then has the same null picture in hand as before, so its test of picture.isNull() leads to the same result. A folder without any logo also ends with a null picture, and LoadPicture is not called at all.

The loop is bounded, because NextLogo raises the index on each extension that it tests, including the one that it returns. An unreadable file is therefore never offered twice, and there are at most ten attempts to load. When the first existing logo is readable, which should be the usual case, there is exactly one load, as now. LoadPicture is documented to give a null image and never an exception for a file it cannot read, so LoadLogo needs no error handling of its own.

In MakeSplashPicture only the way the picture is obtained changes. The call of SplashSize with the logo's size, the limits and true still follows when the picture is not null, so a logo found on the second attempt is sized by the same rule as one found on the first. The comment at the top of the file speaks of scaling a logo, and I make it say the first readable one. The comment about not trying the next extension becomes false and has to go.

A test should write garbage to Logo.png and a valid image of a recognisable size to Logo.bmp, then check that MakeSplashPicture has the size that SplashSize gives for the BMP. In the same folder FindSplashLogo should still return the PNG name, which pins down that the two answers may differ. A second case should leave only the damaged file and expect the size of the generated picture. A third should hold two valid logos of different sizes and check that the earlier extension still wins.

@@ -1,10 +1,10 @@
 /*
  * Builds the splash picture and runs its window through a wait and a fade. MakeSplashPicture
- * scales a logo or draws a substitute, lays the text over it and frames it; ShowSplashScreen puts
- * the result into the one window and starts its timer. From then on State and StartTime drive
- * everything: StartTime marks the start of the wait, then the start of the fade. Clicks, moves,
- * the timer and HideSplashScreen lead to StartClosing, and closeEvent accepts a close only in
- * stClosing.
+ * scales the first readable logo or draws a substitute, lays the text over it and frames it;
+ * ShowSplashScreen puts the result into the one window and starts its timer. From then on State
+ * and StartTime drive everything: StartTime marks the start of the wait, then the start of the
+ * fade. Clicks, moves, the timer and HideSplashScreen lead to StartClosing, and closeEvent accepts
+ * a close only in stClosing.
  */
 #include "app/uSplash.h"
 
@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cstddef>
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace tallyra {
@@ -63,6 +66,35 @@
     Halved = true;
   }
   return Size;
+}
+
+// The order of the list decides when several logos exist.
+constexpr const char* LogoExtensions[] = {"tiff", "tif",  "tga",  "ppm", "png",
+                                          "gif",  "jfif", "jpeg", "jpg", "bmp"};
+
+// The first existing logo file from extension number Index on; empty when there is none. Index
+// moves past the extension returned, so the next call goes on with the one after it.
+std::string NextLogo(std::size_t& Index) {
+  while (Index < std::size(LogoExtensions)) {
+    const std::string name = GraphicsFolder + "Logo." + LogoExtensions[Index];
+    ++Index;
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      return name;
+  }
+  return {};
+}
+
+// The first logo that can be read. A file that exists but does not load, for example because its
+// image plugin is missing, is passed over; a null image when no logo loads.
+QImage LoadLogo() {
+  std::size_t index = 0;
+  for (std::string name = NextLogo(index); !name.empty(); name = NextLogo(index)) {
+    const QImage picture = LoadPicture(name);
+    if (!picture.isNull())
+      return picture;
+  }
+  return {};
 }
 
 QImage GeneratedPicture(QSize Size) {
@@ -215,24 +247,14 @@
 }
 
 std::string FindSplashLogo() {
-  static const char* const extensions[] = {"tiff", "tif",  "tga",  "ppm", "png",
-                                           "gif",  "jfif", "jpeg", "jpg", "bmp"};
-  // The order of the list decides when several logos exist. If the chosen one cannot be loaded,
-  // MakeSplashPicture draws the generated picture and does not try the next extension.
-  for (const char* extension : extensions) {
-    const std::string name = GraphicsFolder + "Logo." + extension;
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      return name;
-  }
-  return {};
+  // Only existence counts here; MakeSplashPicture goes on to later logos when this one is
+  // unreadable.
+  std::size_t index = 0;
+  return NextLogo(index);
 }
 
 QImage MakeSplashPicture(QSize Limits) {
-  QImage picture;
-  const std::string logo = FindSplashLogo();
-  if (!logo.empty())
-    picture = LoadPicture(logo);
+  QImage picture = LoadLogo();
   if (!picture.isNull()) {
     const QSize size = SplashSize(picture.size(), Limits, true);
     if (size != picture.size() && !size.isEmpty())
